ResumeImportPhotos writes its two lists of files that were not imported with two copies of the same layout code, so a layout change made to one can miss the other. Have both lists share one layout, with the summary text staying exactly the same.

ResumeImportPhotos ends with two blocks of the same shape, one for r.SansEleve and one for r.SansMatricule. Each tests that its list is not empty, appends an empty line and a title, then loops over the file names and prefixes each with "- ". Only the title and the list differ. Anyone who changes the bullet or the spacing has to do it twice, and a miss would leave two neighbouring sections of one message laid out differently.

I move that layout into ListerNonImportes in the anonymous namespace. It takes the lines being built, the title and the file names, and it returns at once when there are no names. A local lambda would also work, but the layout needs nothing from r, so a plain function with three parameters states its inputs more clearly. I leave the r.Journal section alone: it also starts with an empty line and a title, but its entries are appended without the "- " prefix. Folding it in would need a flag for a section that is a single line today.

The result has to be identical. With r.SansEleve holding "e1.bmp" and r.SansMatricule holding ".bmp", the present code appends an empty line, the title about names matching no student or staff member, "- e1.bmp", another empty line, the title about the missing matricule, and "- .bmp". The two calls append the same six entries in the same order, and the join with "\r\n" is untouched. With both lists empty, neither version appends anything after the counts and the optional journal, so no title appears without files under it.

Both titles keep their wording, and the signature of ResumeImportPhotos does not change, so the menu's import gets the same text to show. A test should pin down the full summary with both lists filled, with just one filled, and with neither, comparing the whole string so that the empty lines and the order count too.

@@ -41,6 +41,14 @@
         return true;
     }
     return false;
+}
+
+// Adds to the summary an empty line, the title and one "- " line per file; nothing without a file.
+void ListerNonImportes(QStringList& lignes, const QString& titre, const QStringList& fichiers)
+{
+    if (fichiers.isEmpty()) return;
+    lignes << QString() << titre;
+    for (const QString& f : fichiers) lignes << QStringLiteral("- ") + f;
 }
 } // namespace
 
@@ -131,16 +139,11 @@
     QStringList lignes{QStringLiteral("Photos BMP trouvées : ") + QString::number(r.Trouves),
                        QStringLiteral("Photos importées : ") + QString::number(r.Importes)};
     if (!r.Journal.isEmpty()) lignes << QString() << QStringLiteral("Détail par fichier :") << r.Journal;
-    if (!r.SansEleve.isEmpty()) {
-        lignes << QString()
-               << QStringLiteral("Fichiers non importés, leur nom ne correspondant à aucun élève ni membre du personnel de "
-                                 "l'année (importez-les de nouveau après l'inscription) :");
-        for (const QString& m : r.SansEleve) lignes << QStringLiteral("- ") + m;
-    }
-    if (!r.SansMatricule.isEmpty()) {
-        lignes << QString() << QStringLiteral("Fichiers non importés, faute de matricule dans leur nom :");
-        for (const QString& m : r.SansMatricule) lignes << QStringLiteral("- ") + m;
-    }
+    ListerNonImportes(lignes,
+                      QStringLiteral("Fichiers non importés, leur nom ne correspondant à aucun élève ni membre du personnel de "
+                                     "l'année (importez-les de nouveau après l'inscription) :"),
+                      r.SansEleve);
+    ListerNonImportes(lignes, QStringLiteral("Fichiers non importés, faute de matricule dans leur nom :"), r.SansMatricule);
     return lignes.join(QStringLiteral("\r\n"));
 }
 
